When a pick names a photo-library item with the wrong letter case, such as IMG_0001.heic for IMG_0001.HEIC, it fails with only "is not in the photo library". The message should also give the item's real name when the picker offers it, so the script is easy to correct.

`pick` finds its item with `item.name == pick.item`, an exact comparison. When nothing matches, `problem` says only that the name is not in the photo library. The library takes files by extension in any case, so both IMG_0001.HEIC and IMG_0001.heic are valid item names, and a script author can easily write the wrong one. The message then reads as if the picture were missing, when only its spelling is wrong.

I could make the lookup itself ignore case, but that would change which picks succeed. It would also blur two items whose names differ only in case. I prefer to keep the exact match and the `false` result, and to extend the message only after the lookup has failed. The new helper, `nameInOtherCase`, walks `photos::library()` and compares names with `std::tolower`, which needs `<cctype>`. The existing sentence stays at the front of the message, and the suggestion follows it.

The suggestion must be one that the user can act on. `pick` refuses a video when `offersMovies(picker)` is false, so the helper skips videos in that case; otherwise, following the hint would only lead to the next refusal. If several names match apart from case, the first in library order is suggested. An empty result means that there is no hint, and the message then stays exactly as it is today. The characters are passed as `unsigned char`, because `std::tolower` is not defined for negative values, which the bytes of a non-ASCII name could otherwise produce.

Take a library that holds IMG_0001.HEIC and a pick of IMG_0001.heic. The present message is "'IMG_0001.heic' is not in the photo library"; the new one is "'IMG_0001.heic' is not in the photo library; did you mean 'IMG_0001.HEIC'?". A pick of IMG_9999.HEIC, with no such item in any case, gives "'IMG_9999.HEIC' is not in the photo library" both before and after. A test should pin down both messages, and also that a video in the wrong case gets no hint from a picker that offers pictures only.

@@ -18,6 +18,7 @@
 #include <device/device.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,23 @@
     if (ns::utf8(type) == "public.movie") return true;
   }
   return false;
+}
+
+// The name of the first library item that matches `name` when letter case is ignored, as
+// IMG_0001.HEIC matches IMG_0001.heic; "" when there is none. Videos are passed over when the
+// picker offers no movies, so that the name answered is one the user can pick.
+std::string nameInOtherCase(id picker, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  bool movies = offersMovies(picker);
+  for (const photos::Item& item : photos::library()) {
+    if (item.video && !movies) continue;
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), sameLetter)) {
+      return item.name;
+    }
+  }
+  return "";
 }
 
 // A function-local static holds the callback, so setImageWatched, installed as a bare IMP, can
@@ -171,6 +189,8 @@
     }
     if (!found) {
       problem = "'" + pick.item + "' is not in the photo library";
+      std::string meant = nameInOtherCase(picker, pick.item);
+      if (!meant.empty()) problem += "; did you mean '" + meant + "'?";
       return false;
     }
     if (found->video && !offersMovies(picker)) {
